The resource report shows what is cached, but not which of it is still in use. A resource that nobody holds stays cached until a clean-up, and today its line looks like any other. Unheld shaders and font render targets leave no trace at all.

When the cache holds such resources, the report should list them before the closing counts. Each needs its kind and name, textures also their memory, with the largest first. A total count and the texture memory should follow. A report on a cache where everything is held must read exactly as before.

The report answers what is in the cache, but not what could leave it. I know from the rest of the program that a resource whose reference count falls to 0 is not freed; it stays cached until clearUseless or clear deletes it. Someone reading the report to find wasted memory therefore needs to know which entries nobody holds, and that is the one fact the report leaves out.

The loop over m_resources switches only on resource->getType(). The texture case copies the key and the two sizes into textures, the RT_XML case increments documents, and the default case just breaks. The reference count is never asked for, so a held resource and an abandoned one give the same entry. The cause is simply that this information is dropped while the entries are gathered.

The default case hides more. The comment at the top says that font render targets and shaders are left out, so a shader that nobody holds does not even add to a count. For the existing lists that is a reasonable choice, because a shader has no size to print. For a list of what a clean-up would delete it would be wrong, because the clean-up does not care about the kind.

I take getRefCount() < 1 as the test. The resource interface also offers isUsed(), which probably gives the opposite answer, but the manager describes its clean-up as deleting resources with a count below 1. Writing the same comparison keeps the list tied to that rule, and it also covers a count that has dropped below 0 through one release too many.

The obvious alternative is to append a marker to the existing texture, mesh and animation lines. I decide against it for two reasons. The functions that build those lines are declared for other files, and tests fix their exact text, so they would need another parameter or a suffix added outside them. A marker would also do nothing for fonts, sounds, documents and shaders, which have no lines to mark. A separate section covers every kind and leaves the existing lines alone.

Each entry needs the name, the type and, for a texture, its KiB. I gather these in a small record, like the ones already used for the lists, so that sorting does not touch the cache. The comment above the first record speaks of the two records below it, which has to become three. The texture case is the only place where the size is known, so it sets a local texture_kib that starts at 0 for each resource. The entry is then added once, after the switch, and no case can forget to do it.

Textures should come first and the largest at the top, since that is where the memory is. Sorting by KiB alone almost does this, but textureKiB truncates: a 15 x 17 texture takes 1020 bytes and gives 0, the same value as a sound or a shader. Without a second criterion that texture would be mixed in among the other kinds. On equal KiB I therefore compare the type codes. RT_TEXTURE is 0, so textures still come first, and the remaining kinds stay grouped.

Using the type codes for the order is safe enough, because they are written into the resource log and must not change. The sort is stable, like the animation sort beside it, and m_resources is a std::map, so entries of the same kind and the same KiB keep their key order. Two reports on the same cache therefore list the entries in the same order.

The kind has to be readable, so it is printed as a word and not as a code. Documents are called xml, because the closing counts already say Xml count. Every type that a resource can sensibly have gets its own word, including the font render target, and anything else is printed as unknown. That way an unexpected type still shows up in the list and in its count.

As an example, take a cache with a 64 x 32 texture ui/old.png and a shader fx/blur, both with a count of 0. Under the present lines the texture is pushed into textures as if it were in use, and the shader falls into default and disappears. Nothing between the animation lines and the separator hints at either. With the new section, the reader gets the lines " texture 'ui/old.png' (8KiB)" and " shader 'fx/blur'", followed by " Unused count = 2, texture memory = 8KiB".

Now let that cache also contain a 1024 x 512 texture ui/page.png that somebody holds. It takes 2048 KiB, but its count is 1, so it is not added to the new list and the total stays at 8KiB. If its last holder releases it, it moves to the top of the list, the count becomes 3 and the memory becomes 2056KiB. That difference is exactly what a maintainer wants to see before deciding whether a clean-up is worthwhile.

I give the total in KiB, not in MiB. A handful of small icons would truncate to 0 in MiB and look like nothing to gain, whereas KiB can be checked by adding up the lines above it. A 32-bit ULong of KiB reaches 4 TiB, so the sum needs no wider type. Only textures contribute, and the label says texture memory, so the total does not pretend to include meshes or sounds.

The section is written only when the list has an entry. An empty heading would tell the reader little, and it would change the text of every report, including those where all resources are held. With the condition in place, such a report goes from the animation lines straight to the separator, as it does now. The section comes before the separator, so the font, sound and document counts and the final Done. still close the listing, and Done. keeps its meaning that every section was written.

A test should pin down both sides. With every resource held, the output must be the same as today. With a mixture of unheld resources, it should check that a larger texture precedes a smaller one, that a texture of 0 KiB still precedes a shader, that a shader has no KiB text, and that the count and the sum match the lines. It should also release a resource and report again, to confirm that the count is read at the time of each report.

@@ -1,7 +1,8 @@
 // The resource report: a listing in UTF-16 of the cached textures (largest
 // first), meshes (most vertices first, then again by bones), animations (most
-// tracks first) and the counts of fonts, sounds and documents. Fonts render
-// targets and shaders are left out.
+// tracks first) and the counts of fonts, sounds and documents. When the cache
+// has resources that nobody holds, they are listed too, whatever their kind.
+// Font render targets and shaders appear in that list alone.
 
 #include "resources/resource_report.h"
 
@@ -33,7 +34,7 @@
     writeWStringAsRaw(_file, _text.data(), ULong(_text.size()));
 }
 
-// This and the two records below hold copies of what the report prints, so the sorts move small
+// This and the three records below hold copies of what the report prints, so the sorts move small
 // values and leave the cache untouched.
 struct sTextureEntry
 {
@@ -59,6 +60,59 @@
     UInt tracks = 0;
     UInt keys = 0;
 };
+
+// A cached resource that nobody holds.
+struct sUnusedEntry
+{
+    String name;
+    eResourceType type = RT_NONE;
+    // Stays 0 for every kind but textures.
+    UInt texture_kib = 0;
+};
+
+// The word for a resource's kind in the list of unused resources.
+const char16_t* kindText(eResourceType _type)
+{
+    switch (_type)
+    {
+        case RT_TEXTURE:
+            return u"texture";
+        case RT_XML:
+            return u"xml";
+        case RT_FONT:
+            return u"font";
+        case RT_SHADER:
+            return u"shader";
+        case RT_SOUND:
+            return u"sound";
+        case RT_MESH:
+            return u"mesh";
+        case RT_ANIMATION:
+            return u"animation";
+        case RT_FONT_RENDER_TARGET:
+            return u"font_render_target";
+        default:
+            return u"unknown";
+    }
+}
+
+// " texture 'a.png' (8KiB)"; the other kinds end after the quoted name.
+WString unusedReportLine(const sUnusedEntry& _entry)
+{
+    WString line(u" ");
+    line += kindText(_entry.type);
+    line += u" '";
+    line += keyText(_entry.name);
+    line += u"'";
+    if (_entry.type == RT_TEXTURE)
+    {
+        line += u" (";
+        line += number(_entry.texture_kib);
+        line += u"KiB)";
+    }
+    line += u"\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -126,9 +180,12 @@
     UInt fonts = 0;
     UInt sounds = 0;
     UInt documents = 0;
+    std::vector<sUnusedEntry> unused;
     for (const auto& [key, resource] : m_resources)
     {
-        switch (resource->getType())
+        const eResourceType type = resource->getType();
+        UInt texture_kib = 0;
+        switch (type)
         {
             case RT_TEXTURE:
             {
@@ -137,6 +194,7 @@
                 // rule.
                 const Point2& size = static_cast<const iTextureResource*>(resource)->getSize();
                 textures.push_back({key, UInt(size.x), UInt(size.y)});
+                texture_kib = textureKiB(UInt(size.x), UInt(size.y));
                 break;
             }
             case RT_MESH:
@@ -167,6 +225,10 @@
             default:
                 break;
         }
+        // A count below 1 is also what clearUseless goes by, so the list names what it would
+        // delete.
+        if (resource->getRefCount() < 1)
+            unused.push_back({key, type, texture_kib});
     }
 
     // Sorted by area, with the product in 64 bits so large sizes cannot wrap. 1024x256 and 512x512
@@ -188,6 +250,15 @@
     std::stable_sort(animations.begin(), animations.end(),
                      [](const sAnimationEntry& _a, const sAnimationEntry& _b)
                      { return _a.tracks > _b.tracks; });
+    // Largest texture first. A texture under 1 KiB ties with the kinds that have no size; the type
+    // code then decides, and RT_TEXTURE, being 0, still comes first.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const sUnusedEntry& _a, const sUnusedEntry& _b)
+                     {
+                         if (_a.texture_kib != _b.texture_kib)
+                             return _a.texture_kib > _b.texture_kib;
+                         return _a.type < _b.type;
+                     });
 
     writeText(file, u"=============== TEXTURE LIST\r\n\r\n");
     // Adds up the truncated KiB of the single lines and truncates again to MiB: one 1000x1000
@@ -235,6 +306,20 @@
     writeText(file, u"=============== ANIMATION LIST\r\n\r\n");
     for (const sAnimationEntry& animation : animations)
         writeText(file, animationReportLine(animation.name, animation.tracks, animation.keys));
+    // Left out as a whole when every resource is held.
+    if (!unused.empty())
+    {
+        writeText(file, u"\r\n=============== UNUSED LIST\r\n\r\n");
+        // In KiB, so that a few small textures do not truncate to 0; 32 bits reach 4 TiB.
+        ULong unused_kib = 0;
+        for (const sUnusedEntry& entry : unused)
+        {
+            writeText(file, unusedReportLine(entry));
+            unused_kib += entry.texture_kib;
+        }
+        writeText(file, u"\r\n Unused count = " + number(ULong(unused.size())) +
+                            u", texture memory = " + number(unused_kib) + u"KiB\r\n");
+    }
     writeText(file, u"\r\n===============\r\n\r\n");
 
     // Written last, so a listing that ends in "Done." got through every section; an exception on
